The package tests say that the lookup picks the variant of each screen, but they only ask for screens whose own variant is packed. A screen without one should still get the closest variant of that name: one with the same hi-res flag if there is one, otherwise any variant of the name. A name that is not packed should give nothing, whether it is looked up, mapped or unpacked. Please cover both situations for all five packages, because a wrong fallback would show players the wrong picture while the tests still pass.

The file's opening comment promises that the package lookup picks the variant of each screen. The existing test is named for a narrower claim: every packed entry is found for its screen. It goes through the manifest, so the flags it asks for are probably always those of a variant that is packed. That leaves the lookup's behaviour for a screen without its own variant unchecked.

That gap matters because the lookup is more than an exact match. `FindEntry` makes three passes: first it wants the name and all three flags equal to the screen's, then the name and the hi-res flag, then the name alone. An exact request is answered by the first pass, so the other two could be swapped or broken without any packed variant going missing. The result would be a legible but wrong picture on some screens, which is easy to overlook.

The manifest already holds what is needed to work out the right answer. Each `Line` carries a name and the flags `hi`, `square` and `landscape`, so I can compute how good a match is possible for any screen and require the lookup to reach it. I describe a screen with a small struct, `Screen`, and rank a variant against it with `Fit`: 2 when all three flags agree, 1 when the hi-res flag agrees but another one does not, and 0 when the hi-res flag differs. `BestFit` takes the highest rank among the lines with the same name.

I considered predicting the exact entry instead of its rank. That would mean assuming which of two equally close variants comes first, probably the earlier one in the package, and the three passes as described promise no such tie-break. Comparing ranks checks the promised preference without fixing a detail that nobody has committed to. The test also checks the name of the returned entry, since a rank built from flags alone would accept a picture of something else.

Take a name packed in two variants, one with flags 0, 0, 0 and one with 1, 0, 0, and a screen with flags 1, 0, 1. Walking the manifest for packed variants never produces a request for that screen from this name. With the new test, the first variant ranks 0 and the second ranks 1, so `BestFit` gives 1. If the lookup returned the low-resolution entry, its rank would be 0 and the comparison would fail; returning the 1, 0, 0 entry passes.

The last pass needs a case too. If a name exists only as 1, 0, 0 and the screen is 0, 1, 0, the best rank is 0. The test then requires an entry that is not null and carries the right name, which is exactly what a match by name alone means. A lookup that gave up after the hi-res pass would return null and stop at the `ASSERT_NE`.

Three flags give eight screens, so I ask for each of them per manifest line by counting `bits` from 0 to 7. Some combinations may not correspond to a real device, but the lookup accepts them all and the expected rank is defined for each. A name with several variants is visited once per line, which repeats some questions. That costs little, and removing duplicates would add code without adding coverage. The trace records the three flags, so a failure says which screen went wrong.

The other half is a name that is not packed. I take the first manifest name and append a question mark, because a name that merely starts like a packed one also catches a lookup that compares prefixes. For example, if the first name were `logo`, the test would ask for `logo?`. This assumes that no package holds both; if one ever did, the test would fail visibly rather than hide anything.

For that name I check each way of asking: both forms of `FindEntry`, then `MapEntry`, then `UnpackEntry`. `MapEntry` is documented to give null, 0 and 0 and to keep no mapping when the entry is missing, and `UnpackEntry` to return false with its output emptied. The variables therefore start with other values: a pointer to a real byte, sizes of 1 and a vector with one element. If they started at null, zero and empty, a call that never touched its results would pass.

All three tests have to cover the same packages, so the list of five names moves from the existing loop into `kPackages`. Writing it out three times would invite one copy to fall behind when a package is added. The existing test still visits the same names in the same order. The opening comment grows to mention the closest variant and the missing name, and `<algorithm>` comes in for `std::max`.

Both new tests also insist that the manifest is not empty. Without that, a missing manifest would let the screen test pass with no checks at all, and the missing-name test would call `front()` on an empty vector. What has to stay pinned down is the order of preference and the empty answer for an unknown name. I expect both to hold with the package code as it stands, because they restate what that code documents.

@@ -1,8 +1,11 @@
 // The five packages as the game opens them: every entry of every manifest is
 // in its package with its screen flags, unpacks to exactly the bytes that
-// were packed, and the package lookup picks the variant of each screen.
+// were packed, and the package lookup picks the variant of each screen, the
+// closest one when a screen has none of its own, and nothing for a name that
+// is not packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +18,7 @@
 namespace {
 
 const std::string kOut = LS_ASSETS_OUT;
+const char* const kPackages[] = {"fonts", "buttonx", "tessel", "pkgs", "pkgst"};
 
 // A file that cannot be opened yields an empty vector, not an error, so a missing picture shows up
 // only in the size comparison further down.
@@ -33,6 +37,26 @@
   int kind;
   bool hi, square, landscape;
 };
+
+struct Screen {
+  bool hi, square, landscape;
+};
+
+// How closely a variant fits a screen, in the order of the lookup's passes: 2 when all three flags
+// agree, 1 when the hi-res flag agrees but another does not, 0 when the hi-res flag differs.
+int Fit(const Screen& variant, const Screen& screen) {
+  if (variant.hi != screen.hi) return 0;
+  return variant.square == screen.square && variant.landscape == screen.landscape ? 2 : 1;
+}
+
+// The closest fit among the variants that the manifest lists under `name`.
+int BestFit(const std::vector<Line>& lines, const std::string& name, const Screen& screen) {
+  int best = 0;
+  for (const Line& l : lines) {
+    if (l.name == name) best = std::max(best, Fit({l.hi, l.square, l.landscape}, screen));
+  }
+  return best;
+}
 
 std::vector<Line> Manifest(const std::string& package) {
   std::vector<Line> out;
@@ -58,7 +82,7 @@
 }
 
 TEST(AssetPackages, EveryPackedEntryUnpacksToItsPictureAndIsFoundForItsScreen) {
-  for (const char* package : {"fonts", "buttonx", "tessel", "pkgs", "pkgst"}) {
+  for (const char* package : kPackages) {
     SCOPED_TRACE(package);
     CTsPackage vfs(Wide(std::string(package) + ".vfs").c_str());
     std::vector<Line> lines = Manifest(package);
@@ -97,4 +121,54 @@
   }
 }
 
+TEST(AssetPackages, EveryScreenGetsTheClosestVariantOfEachName) {
+  for (const char* package : kPackages) {
+    SCOPED_TRACE(package);
+    CTsPackage vfs(Wide(std::string(package) + ".vfs").c_str());
+    const std::vector<Line> lines = Manifest(package);
+    ASSERT_FALSE(lines.empty());
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.name);
+      const std::u16string name = Wide(l.name);
+      for (int bits = 0; bits < 8; ++bits) {
+        const Screen screen{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        SCOPED_TRACE(::testing::Message() << "hi " << screen.hi << ", square " << screen.square
+                                          << ", landscape " << screen.landscape);
+        const CTsPackageEntry* e =
+            vfs.FindEntry(name.c_str(), screen.hi, screen.square, screen.landscape);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->m_name.Equals(name.c_str()));
+        // Which of two equally close variants is returned is left open.
+        const Screen found{e->m_hiRes != 0, e->m_square != 0, e->m_landscape != 0};
+        EXPECT_EQ(Fit(found, screen), BestFit(lines, l.name, screen));
+      }
+    }
+  }
+}
+
+TEST(AssetPackages, ANameThatIsNotPackedGivesNothing) {
+  for (const char* package : kPackages) {
+    SCOPED_TRACE(package);
+    CTsPackage vfs(Wide(std::string(package) + ".vfs").c_str());
+    const std::vector<Line> lines = Manifest(package);
+    ASSERT_FALSE(lines.empty());
+    // Starts like a packed name, so a comparison of prefixes would be caught.
+    const std::u16string name = Wide(lines.front().name + "?");
+    EXPECT_EQ(vfs.FindEntry(name.c_str()), nullptr);
+    EXPECT_EQ(vfs.FindEntry(name.c_str(), false, false, false), nullptr);
+    // The results start out set, so that a call that leaves them alone fails.
+    const uint8_t byte = 0;
+    const uint8_t* data = &byte;
+    int32_t stored = 1, unpacked = 1;
+    vfs.MapEntry(name.c_str(), &data, &stored, &unpacked);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(unpacked, 0);
+    EXPECT_EQ(vfs.m_mapping, nullptr);
+    std::vector<uint8_t> bytes(1);
+    EXPECT_FALSE(vfs.UnpackEntry(name.c_str(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 }  // namespace
